When a child process in the shell command tests does not start, or is still running when the wait runs out, its result reports exit code 0, as if the command had succeeded. The test is marked failed, but later checks for 0 pass and it carries on with misleading follow-up errors. Two tests also start jotbox by hand and compare its exit code without checking that it exited normally. A child that did not start, hung or crashed should be reported as -1 everywhere, with a failure naming the program that did not start or finish, and tests should pin this down.

The comment on Result::code promises that it stays -1 when the child did not exit normally. run() only partly keeps that promise. It takes p.exitCode() whenever p.exitStatus() is QProcess::NormalExit, and Qt answers NormalExit with exit code 0 for a process object whose child has not ended yet or never came to life. Those are Qt's starting values, not a report about the child.

The two waits in run() do notice these situations, but they are EXPECT_TRUE checks, so the function records a failure and goes on. The caller then receives a Result with code 0. A caller that guards its next steps with a check for 0 gets past the guard, and the log fills with mismatches about missing output, while the real cause is one bare line about waitForStarted() or waitForFinished() that does not name the program.

Take a program path that does not exist. Under the present lines waitForStarted() returns false, the input is written to a device that is not open, waitForFinished() returns false as well, and the result has code 0 after two recorded failures. Under the new lines there is one failure, "did not start" with the program in front and Qt's error text behind, and the result comes back at once with code -1.

Now take a shell told to run "exec sleep 60". Today run() waits 30000 milliseconds, records a failure and returns code 0, because the child is still running when the status is read. With the new lines the failure says that /bin/sh did not finish within the wait, the child is killed and waited for, and the code stays -1. A shell that kills itself with SIGKILL already gives -1 through run(), and that stays so.

The condition for taking the exit code therefore needs both facts: the child finished within the wait, and it exited normally. Checking the status after the kill would be almost enough, since a killed child counts as crashed. There is still a small window in which the child ends by itself after the wait runs out and before the signal arrives. Its code would then look valid although the run has been declared a failure, so I keep the outcome of the first wait in a variable and test that too.

I considered turning the two waits into ASSERT_TRUE. That does not work here, because the fatal assertions need a function that returns void, and run() returns a Result. An out parameter would change every call for no gain. ADD_FAILURE() followed by an early return, or by the kill, keeps the failure nonfatal as it is now and lets me put the program name into the message.

Two tests bypass run() altogether. The "--frob" check needs an offscreen platform, so it builds its own QProcess, and the read-only export test does the same for the command that unprivilegedCommand() prepares. Both assert that the process finished, but neither looks at exitStatus() before comparing exitCode() with 2 or 3. Qt documents exitCode() as not valid after a crash, and on Unix it is, as far as I know, the number of the signal, so a child ended by signal 3 could match an expected 3. The checks on stderr would probably catch that, but the exit code check should not depend on them.

The read-only test needs nothing special, because run() already accepts a program and uses the same environment(). The "--frob" case needs its own environment, so I split the body into runIn(), which takes the environment as an argument, and let run() call it with environment(). That keeps the signature of run() and its callers as they are. Both tests now also close the child's standard input and wait for the start explicitly. I expect neither to matter to a refused option or an export, though it is a small difference in how these children are started.

Both tests lose their ASSERT_TRUE on waitForFinished(), but not the check behind it. runIn() records a failure when the child does not finish, and the -1 then fails the comparison with 2 or 3 too. I also print the child's stderr next to the checks that previously gave no detail in the "--frob" case.

Testing the hanging child should not cost half a minute, so the length of the wait becomes a fixture member, childWaitMs, with today's 30000 as its initial value. A test can lower it for itself, and since each test gets a fresh fixture object, the shorter wait does not leak into another one. I prefer this to a further parameter, which every call would have to step around.

The new test covers the helpers with /bin/sh and no jotbox. A normal "exit 3" must give 3, so that the stricter condition is shown not to swallow real codes. A shell that prints a word and then kills itself must give -1 and still hand over what it printed, because partial output is useful when a crash has to be understood. The hanging child uses exec, so that the kill reaches the sleep itself and no grandchild keeps the pipes open.

The hanging and missing programs are supposed to record a failure, which would normally fail the test that provokes them. GoogleTest's own gtest-spi.h has EXPECT_NONFATAL_FAILURE for this: it expects exactly one nonfatal failure containing a given text. That also pins the early return for a missing program, since a second failure from the finishing wait would break the expectation. The comments on the fixture and on Result::code need to follow, because commands now also go through runIn() and -1 covers all three cases.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,14 +27,14 @@
 // Runs the jotbox program as a child process with no display, against settings and a notes file
 // inside a temporary home, and checks its exit codes, standard output and standard error. Each
 // test first fills the home through the store's own table classes, each on a short-lived thread.
-// It then runs commands through run() or jotbox() and reads the results back with notesOf() or
+// It then runs commands through run(), runIn() or jotbox() and reads results back with notesOf() or
 // from the exported files. SetUp() must run before any helper, because every path, the owner-only
 // runtime folder and the user initials TST come from it. addFixture() gives the tests that list,
 // find and export a shared set of notes whose expected output can be written out exactly.
 struct Result
 {
-    // Stays -1 when the child did not exit normally, so a crash never passes as any tested exit
-    // code.
+    // Stays -1 when the child did not start, did not finish in time or did not exit normally, so
+    // none of these passes as any tested exit code.
     int code = -1;
     QString out;
     QString err;
@@ -89,18 +90,37 @@
     Result run(const QStringList& args, const QByteArray& input = {},
                const QString& program = QStringLiteral(PINWELL_BUILD_DIR "/jotbox"))
     {
+        return runIn(environment(), args, input, program);
+    }
+    // How long runIn() lets a child run, in milliseconds; a test of a hanging child shortens it.
+    int childWaitMs = 30000;
+    // As run(), but in the given environment.
+    Result runIn(const QProcessEnvironment& env, const QStringList& args, const QByteArray& input,
+                 const QString& program)
+    {
+        Result r;
         QProcess p;
-        p.setProcessEnvironment(environment());
+        p.setProcessEnvironment(env);
         p.start(program, args);
-        EXPECT_TRUE(p.waitForStarted());
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << program << " did not start: " << p.errorString();
+            return r;
+        }
         // Closing the write channel lets a command that reads standard input see its end; without
         // it "--new -" would wait until the timeout.
         p.write(input);
         p.closeWriteChannel();
-        // A child that hangs fails the test after 30 seconds instead of blocking it.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        Result r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A child that hangs fails the test after childWaitMs instead of blocking it.
+        const bool finished = p.waitForFinished(childWaitMs);
+        if (!finished) {
+            ADD_FAILURE() << program << " did not finish within " << childWaitMs << " ms";
+            p.kill();
+            p.waitForFinished();
+        }
+        // Qt reports a normal exit with code 0 for a child that has not ended, so only one that
+        // ended within the wait has a code to take.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -224,6 +244,29 @@
         return f;
     }
 };
+
+// The helpers themselves: a child without an exit code of its own must not look like a success.
+TEST_F(ShellCommandsTest, AChildWithoutAnExitCodeIsReportedAsMinusOne)
+{
+    const auto sh = [&](const char* script) {
+        return run({QStringLiteral("-c"), QString::fromUtf8(script)}, {},
+                   QStringLiteral("/bin/sh"));
+    };
+    EXPECT_EQ(sh("exit 3").code, 3);
+
+    // What a child printed before it crashed is still handed over.
+    Result r = sh("echo begun; kill -KILL $$");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, QStringLiteral("begun\n"));
+
+    // exec makes the sleep the child itself, so that nothing is left running after the kill.
+    childWaitMs = 200;
+    EXPECT_NONFATAL_FAILURE(r = sh("exec sleep 60"), "did not finish");
+    EXPECT_EQ(r.code, -1);
+
+    EXPECT_NONFATAL_FAILURE(r = run(QStringList(), {}, path("missing/program")), "did not start");
+    EXPECT_EQ(r.code, -1);
+}
 
 TEST_F(ShellCommandsTest, CommandsAndBadCommandLines)
 {
@@ -274,14 +317,12 @@
     // toolkit has taken its own, which takes a platform.
     QProcessEnvironment offscreen = environment();
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess frob;
-    frob.setProcessEnvironment(offscreen);
-    frob.start(QStringLiteral(PINWELL_BUILD_DIR "/jotbox"), {QStringLiteral("--frob")});
-    ASSERT_TRUE(frob.waitForFinished(30000));
-    EXPECT_EQ(frob.exitCode(), 2);
+    const Result frob = runIn(offscreen, {QStringLiteral("--frob")}, {},
+                              QStringLiteral(PINWELL_BUILD_DIR "/jotbox"));
+    EXPECT_EQ(frob.code, 2) << frob.err;
     // The error must start with the program name and the word quoted as given.
-    EXPECT_TRUE(QString::fromUtf8(frob.readAllStandardError())
-                    .startsWith(QLatin1String("jotbox: unknown option \"--frob\"")));
+    EXPECT_TRUE(frob.err.startsWith(QLatin1String("jotbox: unknown option \"--frob\"")))
+        << frob.err;
 
     const Result version = jotbox({"--version"});
     EXPECT_EQ(version.code, 0);
@@ -465,13 +506,9 @@
         GTEST_SKIP() << as.reason.toStdString();
     // Read and execute for the owner only, so the folder can be listed but not written.
     QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(as.program, as.arguments);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 3) << err;
-    EXPECT_TRUE(err.contains(QLatin1String("cannot write"))) << err;
+    const Result r = run(as.arguments, {}, as.program);
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_TRUE(r.err.contains(QLatin1String("cannot write"))) << r.err;
     // No files, hidden ones included, are left behind in the folder.
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
